Name() returns an empty string for the invisible operators U+2061 to U+2064, the directional isolates U+2066 to U+2069 and the tag characters at U+E0001 and U+E0020 to U+E007F. Give these characters readable names, so that someone inspecting text can tell which hidden character it contains.

Name() tries a few ranges first, then searches kSingleNames by value, and returns an empty QString when nothing matches. The table has the embeddings and overrides up to U+202E, and WORD JOINER at U+2060, but not the operators and isolates just after it. The tag characters have no range test and no table entry either. The string analysis puts Name() in the same row as DisplayChar() and UCode(). For an invisible character the display is only a stand-in, so without a name the reader has just the numbers to go on.

The operators and isolates are eight unrelated names, so they belong in kSingleNames beside U+2060. The tag characters are different: U+E0020 to U+E007E repeat printable ASCII at a fixed offset of 0xE0000. Ninety-five table entries would only restate that, so I prefer to subtract the offset, call Name() on the ASCII value and put "TAG " in front. The recursion goes one level deep, because the reduced value lies between 0x20 and 0x7E.

Two tag characters do not follow that pattern. U+E0001 is LANGUAGE TAG, and U+E007F is CANCEL TAG rather than a tag form of DEL, so both need their own test. ASCII signs such as "-" have no name here, so a bare prefix would be useless for their tag forms. In that case I put the sign itself after the prefix. This is shorter than the formal Unicode name, but it still identifies the character. U+2065 and U+E0002 to U+E001F are unassigned and keep the empty result.

Today U+2066 and U+E0067 both reach the final return and give an empty string. Afterwards U+2066 gives "LEFT-TO-RIGHT ISOLATE", U+E0067 gives "TAG LATIN SMALL LETTER G" and U+E002D gives "TAG -". A test should pin those three, both ends of the tag range, the two special tags, and the empty result for U+2065 and U+E0002. Any expectation elsewhere that one of the newly named characters has no name still has to be checked, though the header already promises names for some invisible and formatting characters.

@@ -57,6 +57,14 @@
     {0x202F, "NARROW NO-BREAK SPACE"},
     {0x205F, "MEDIUM MATHEMATICAL SPACE"},
     {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
     {0x20AC, "EURO SIGN"},
     {0x3000, "IDEOGRAPHIC SPACE"},
     {0xFE0E, "VARIATION SELECTOR-15 (text style)"},
@@ -209,6 +217,16 @@
   if (In(cp, 'a', 'z')) return QStringLiteral("LATIN SMALL LETTER ") + QChar(static_cast<char16_t>(cp - 32));
   if (In(cp, '0', '9')) return QStringLiteral("DIGIT ") + QLatin1String(kDigitNames[static_cast<size_t>(cp - '0')]);
   if (In(cp, 0x2000, 0x200A)) return QLatin1String(kSpaceNames[static_cast<size_t>(cp - 0x2000)]);
+  if (cp == 0xE0001) return QStringLiteral("LANGUAGE TAG");
+  // Not the tag form of DEL, so it stays out of the range below.
+  if (cp == 0xE007F) return QStringLiteral("CANCEL TAG");
+  // These repeat printable ASCII at U+E0000: U+E0067 is "TAG LATIN SMALL LETTER G". A sign without
+  // a name here stands for itself, as in "TAG -".
+  if (In(cp, 0xE0020, 0xE007E)) {
+    const qint64 ascii = cp - 0xE0000;
+    const QString name = Name(ascii);
+    return QStringLiteral("TAG ") + (name.isEmpty() ? QString(QChar(static_cast<char16_t>(ascii))) : name);
+  }
   for (const NamedPoint& named : kSingleNames) {
     if (named.codePoint == cp) return QLatin1String(named.name);
   }
